Reading ServerStatus or BuildInfo whole returns an ExtensionObject whose type id is a binary encoding id, but the standard nodes hold no node for that id. A generic client that meets such a value cannot browse from the type id to the data type, and the data type does not show which encoding it has.

Both structures should have their standard "Default Binary" encoding object, reachable by HasEncoding from the data type and back, with the reference type and object type this needs also present. The values and bytes that clients read today must stay the same.

The ServerStatus and BuildInfo variables each return their whole structure as an ExtensionObject. The type id in that object is not the data type id. It is `id::ServerStatusEncoding` for ServerStatus and `id::BuildInfoEncoding` for BuildInfo, which are 864 and 340. The data types themselves are 862 and 338. In OPC UA an encoding id is itself the id of an Object node, and a HasEncoding reference connects the data type to that node.

That connection is missing here. `addTypes` creates `id::BuildInfo` and `id::ServerStatusDataType` under `id::Structure`, but the two encoding ids are used only as type ids inside the value lambdas. So the server sends an id that its own address space does not explain. A client with built-in knowledge of these two structures is unaffected, whereas a generic browser that resolves type ids through the address space gets stuck.

A read of node 2256 shows the problem. The client gets an ExtensionObject with type id 864, encoding byte 1 and the body. If it then browses 864 to learn what the body is, there is no such node among the standard nodes, so the service probably answers with a bad node id status. With the encoding objects in place, 864 is an Object with the browse name "Default Binary", and its inverse HasEncoding reference leads to 862, ServerStatusDataType.

The same works from the other side. Browsing 338 forward today yields no reference to an encoding, because the data type is created with only its supertype. Afterwards it yields a HasEncoding reference to 340, and 340 is the same id that a read of the BuildInfo variable, node 2260, carries as its type id. A client can therefore start from either the value or the data type and arrive at the same pair.

Two supporting nodes are needed as well. HasEncoding is a reference type with id 38. It belongs under NonHierarchicalReferences with the inverse name "EncodingOf", so it sits next to HasTypeDefinition, which has the same supertype. It is not abstract, and because it has an inverse name, the comment about the five reference types with the flag set to true still holds. The encoding objects also need a type definition, which is DataTypeEncodingType, id 76, under BaseObjectType. Without these two nodes, the new references would point at ids that the standard nodes do not explain, which is the same fault again.

`UaIds.h` has no names for 38 and 76. Adding them there would touch a header that the whole endpoint shares, and only this code needs them, so I keep them as local constants in the anonymous namespace. Both numbers are fixed by the standard's namespace 0, like the other ids used here, so they must not be chosen freely. If another part of the endpoint needs them later, they can move to the header without any effect on clients.

The simplest approach would be two extra `b.object` calls and nothing else. I don't like that on its own, because each structure would then have its data type and encoding id paired in two unrelated places: once for the encoding object and once for the variable. A wrong id in one of them would compile and would give clients a reference to the wrong type. Instead I put the pair into a small `StructureType` value, one for each structure, and let both the encoding loop and the variables read from it.

The variables then go through a helper, `addStructureVariable`. It takes the pair and a callable that writes the body, passes `structure.dataType` to `b.variable`, and wraps the finished bytes under `structure.binaryEncoding`. The two existing lambdas already do exactly this wrapping by hand, with the same encoding byte 1. I make the helper a template on the callable, in the way `UaBinaryWriter::writeEncoded` does. I can't use `writeEncoded` itself, since it writes the type id and length into the stream, while a Variant needs an `ExtensionObject` whose body is held separately.

The order of creation matters. `addReference` requires both ends to exist, and `Builder::object` adds a reference from the parent and another to the type definition. The encoding loop therefore goes at the end of `addTypes`, after BuildInfo, ServerStatusDataType and DataTypeEncodingType have been added. At that point the only node still to be created is the encoding object, and `Builder::object` adds it before linking it. `Builder::object` fits without modification, because the data type can act as the parent and the reference type is an argument.

What clients read must not move. The ServerStatus body keeps its write order: start time, current time, state, build info, seconds till shutdown, shutdown reason. The body writer is still called on every read, and it still captures `state` by reference and `now` by value, so changed state and fresh time show up as before. With an empty shutdown reason or with a state of 4, the lambda writes the same fields as now. The DataType attributes stay 862 and 338, and the type ids stay 864 and 340.

I offer only the binary encoding, because both variables send binary bodies with encoding byte 1. An XML encoding node would promise a form that these values never take. The visible effect is therefore four more nodes and their references. Code that counts nodes exactly would notice, and I still have to check that nothing else filling the same address space claims 38, 76, 340 or 864.

A test should build the space with a fixed clock and find 340 and 864 as Object nodes named "Default Binary" with type definition 76. It should check the forward HasEncoding reference on 338 and 862, and the inverse one on 340 and 864. The most useful check reads each structure variable, takes the type id from its ExtensionObject, follows the inverse reference and compares the result with the variable's own `dataType`. Comparing the bodies with the expected field order would confirm that the values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard part of the address space in a fixed order: Root and its folders linked by
- * Organizes, the reference-type and type hierarchies, the folders' HasTypeDefinition references,
- * and last the Server object. Each variable gets a lambda that computes its value on every read.
+ * Organizes, the reference-type and type hierarchies with the encoding objects of the structures,
+ * the folders' HasTypeDefinition references, and last the Server object. Each variable gets a
+ * lambda that computes its value on every read.
  * The lambdas capture the UaServerState and Clock by reference, so a changed state shows on the
  * next read with no rebuild. ServerStatus and BuildInfo are also returned whole, as
  * ExtensionObjects whose bodies come from the same UaBinaryWriter used on the wire.
@@ -34,6 +35,33 @@
   w.writeString(state.softwareVersion);
   w.writeString(state.softwareVersion);
   w.writeDateTime(uaBuildDate());
+}
+
+// Namespace-0 ids that only the encoding objects need: the reference from a data type to its
+// encoding, and the type definition of the encoding object.
+constexpr std::uint32_t kHasEncoding = 38;
+constexpr std::uint32_t kDataTypeEncodingType = 76;
+
+// A structure the Server object shows whole: its data type, and the id of its binary encoding,
+// which its ExtensionObjects carry as their type id.
+struct StructureType {
+  std::uint32_t dataType;
+  std::uint32_t binaryEncoding;
+};
+constexpr StructureType kBuildInfoStructure{id::BuildInfo, id::BuildInfoEncoding};
+constexpr StructureType kServerStatusStructure{id::ServerStatusDataType, id::ServerStatusEncoding};
+
+// Adds a variable whose value is a whole structure. `write` puts the fields into the body on every
+// read. The DataType attribute and the type id of the value come from the same StructureType, so
+// the encoding object always leads from the value to the variable's data type.
+template <typename Body>
+void addStructureVariable(Builder& b, std::uint32_t n, const QString& name, const StructureType& structure,
+                          std::uint32_t type, std::uint32_t parent, Body write) {
+  b.variable(n, name, structure.dataType, type, parent, [encoding = structure.binaryEncoding, write] {
+    UaBinaryWriter body;
+    write(body);
+    return Variant::scalar(BuiltinType::ExtensionObject, ExtensionObject{NodeId::numericId(encoding), 1, body.take()});
+  });
 }
 
 // The server goes at once when it goes: there is never a count-down to show.
@@ -53,12 +81,14 @@
   b.referenceType(id::HasComponent, "HasComponent", id::Aggregates, false, "ComponentOf");
   b.referenceType(id::HasProperty, "HasProperty", id::Aggregates, false, "PropertyOf");
   b.referenceType(id::HasTypeDefinition, "HasTypeDefinition", id::NonHierarchicalReferences, false, "TypeDefinitionOf");
+  b.referenceType(kHasEncoding, "HasEncoding", id::NonHierarchicalReferences, false, "EncodingOf");
 
   // The top type of each hierarchy passes 0 as its supertype and names the types folder that holds
   // it. Every other type names only its supertype.
   b.type(id::BaseObjectType, C::ObjectType, "BaseObjectType", 0, false, id::ObjectTypesFolder);
   b.type(id::FolderType, C::ObjectType, "FolderType", id::BaseObjectType);
   b.type(id::ServerType, C::ObjectType, "ServerType", id::BaseObjectType);
+  b.type(kDataTypeEncodingType, C::ObjectType, "DataTypeEncodingType", id::BaseObjectType);
   b.type(id::BaseVariableType, C::VariableType, "BaseVariableType", 0, true, id::VariableTypesFolder);
   b.type(id::BaseDataVariableType, C::VariableType, "BaseDataVariableType", id::BaseVariableType);
   b.type(id::PropertyType, C::VariableType, "PropertyType", id::BaseVariableType);
@@ -87,6 +117,12 @@
   b.type(id::ServerStatusDataType, C::DataType, "ServerStatusDataType", id::Structure);
   b.type(id::Enumeration, C::DataType, "Enumeration", id::BaseDataType, true);
   b.type(id::ServerState, C::DataType, "ServerState", id::Enumeration);
+
+  // The encoding objects come after the data types they hang from. A client that meets an unknown
+  // type id in an ExtensionObject follows HasEncoding backwards from here to the data type. Only
+  // the binary encoding is listed, as the values are never sent in another.
+  for (const StructureType& structure : {kBuildInfoStructure, kServerStatusStructure})
+    b.object(structure.binaryEncoding, "Default Binary", kDataTypeEncodingType, structure.dataType, kHasEncoding);
 }
 
 // `now` reads the clock on every call. CurrentTime and the current-time field of ServerStatus both
@@ -114,21 +150,18 @@
   // The body keeps ServerStatusDataType field order: start time, current time, state, build info,
   // seconds till shutdown, shutdown reason. Reordering these writes would garble the structure for
   // clients that decode it.
-  b.variable(id::ServerStatus, "ServerStatus", id::ServerStatusDataType, id::ServerStatusType, id::Server,
-             [&state, now] {
-               UaBinaryWriter body;
-               body.writeDateTime(state.startTime);
-               // The DateTime is taken back out of the Variant `now` returns, so the structure and
-               // the CurrentTime node get their time the same way.
-               body.writeDateTime(std::get<DateTime>(now().values[0]));
-               body.writeInt32(state.state);
-               writeBuildInfo(body, state);
-               body.writeUInt32(kSecondsTillShutdown);
-               // The locale is left empty; only the reason text from the state is sent.
-               body.writeLocalizedText(LocalizedText{{}, state.shutdownReason});
-               return Variant::scalar(BuiltinType::ExtensionObject,
-                                      ExtensionObject{NodeId::numericId(id::ServerStatusEncoding), 1, body.take()});
-             });
+  addStructureVariable(b, id::ServerStatus, "ServerStatus", kServerStatusStructure, id::ServerStatusType, id::Server,
+                       [&state, now](UaBinaryWriter& body) {
+                         body.writeDateTime(state.startTime);
+                         // The DateTime is taken back out of the Variant `now` returns, so the
+                         // structure and the CurrentTime node get their time the same way.
+                         body.writeDateTime(std::get<DateTime>(now().values[0]));
+                         body.writeInt32(state.state);
+                         writeBuildInfo(body, state);
+                         body.writeUInt32(kSecondsTillShutdown);
+                         // The locale is left empty; only the reason text from the state is sent.
+                         body.writeLocalizedText(LocalizedText{{}, state.shutdownReason});
+                       });
   // These children of ServerStatus read the same state fields as the structure, so reading a
   // member alone gives the value the whole structure shows.
   b.variable(id::StartTime, "StartTime", id::UtcTime, id::BaseDataVariableType, id::ServerStatus,
@@ -136,12 +169,8 @@
   b.variable(id::CurrentTime, "CurrentTime", id::UtcTime, id::BaseDataVariableType, id::ServerStatus, now);
   b.variable(id::State, "State", id::ServerState, id::BaseDataVariableType, id::ServerStatus,
              [&state] { return Variant::scalar(BuiltinType::Int32, state.state); });
-  b.variable(id::BuildInfoNode, "BuildInfo", id::BuildInfo, id::BuildInfoType, id::ServerStatus, [&state] {
-    UaBinaryWriter body;
-    writeBuildInfo(body, state);
-    return Variant::scalar(BuiltinType::ExtensionObject,
-                           ExtensionObject{NodeId::numericId(id::BuildInfoEncoding), 1, body.take()});
-  });
+  addStructureVariable(b, id::BuildInfoNode, "BuildInfo", kBuildInfoStructure, id::BuildInfoType, id::ServerStatus,
+                       [&state](UaBinaryWriter& body) { writeBuildInfo(body, state); });
   // Pairs node ids with pointers to the state's string members. `names` below runs parallel to it
   // by index, so the two arrays must stay the same length and in the same order. BuildNumber maps
   // to softwareVersion.
